The tests of the annual integration file always start the run in 01/2024, so nothing checks a run that starts in a later month or ends in an earlier one. Add coverage that a run over a single month writes just that month's records, even when charges exist in the months right before and after it. A charge from a neighbouring month would put wrong figures in the customer's file.

The helper `Gerar` takes the folder and the final period, but it hard-codes `pDataInicial` as "01/2024". A test can therefore move the end of the period but not its start. `Gerar(dir, "02/2024")` always means January to February, and no call can ask for February alone. If the process ignored the start of the period, or read it wrongly, a test built on this helper would hardly notice unless charges older than January existed.

I want the start to be an option of the helper, as the end already is. I add it as a third argument, `inicio`, with "01/2024" as its default. Placing it before `fim` would read more naturally, but calls that pass a final period as the second argument would then silently change meaning. With the new argument last, `Gerar(dir)` still sends "01/2024" and "02/2024", and `Gerar(dir, "12/2023")` still sends a final period earlier than the initial one. `Gerar(dir, "02/2024", "02/2024")` now sends February for both parameters. Calling `SetParam` from the test instead would not work, because `Gerar` creates the process, fills its parameters and runs it in one go.

The new case needs charges on both sides of each period, otherwise a missing bound could go unseen. I add one asset in branch 2 with a charge of 3 dated 31/12/2023 and another of 4 dated 31/03/2024. The January run then has December before it and February after it, and the February run has January before it and March after it. Every charge I add passes branch 2 explicitly, since the fixture's `Encargo` defaults to branch 1 whatever branch the asset was allocated to.

For January I expect three records, 15,00 and 8,00 in branch 1 and 7,00 in branch 2, all dated 20240131. For February I expect one record of 10,00 dated 20240229. I compare the whole file rather than search it for dates, because a stray December or March charge could appear either as an extra record or inside a sum, and an exact comparison catches both. Equal initial and final periods should be valid, since the error text the process gives refuses only a final period earlier than the initial one.

Each run writes to its own subfolder, `janeiro` or `fevereiro`. Both files carry the same name, `IntegracaoContabilAnual2024.txt`, so a shared folder would also make the test depend on how the process treats a file that already exists, which is a separate question. I create the subfolders first, because the process refuses a folder that does not exist. They live under `FDir`, which `TearDown` should remove together with its contents. Nothing in the process itself has to change; the case pins down behaviour that its two period parameters already promise.

@@ -50,11 +50,11 @@
         Ctx().Plugins().DescarregarTodos();
         PostingFixture::TearDown();
     }
-    bool Gerar(const std::string& dir, const std::string& fim = "02/2024") {
+    bool Gerar(const std::string& dir, const std::string& fim = "02/2024", const std::string& inicio = "01/2024") {
         FProcesso = kestro::CriarProcessoNovo(Ctx(), "TOvexDPIntegracaoAnualVantrel");
         FProcesso->Inicializar();
         for (auto [alias, valor] : std::vector<std::pair<std::string, std::string>>{
-                 {"pDataInicial", "01/2024"}, {"pDataFinal", fim}, {"pCodigoEmpresa", "1"},
+                 {"pDataInicial", inicio}, {"pDataFinal", fim}, {"pCodigoEmpresa", "1"},
                  {"pContasSocietarias", "3312"}, {"pContasFiscais", "3311"}, {"pCaminhoArquivo", dir}})
             FProcesso->SetParam(alias, valor);
         return FProcesso->ExecutarPeloFramework();
@@ -89,6 +89,31 @@
     EXPECT_THAT(nomes, testing::ElementsAre("IntegracaoContabilAnual2024.txt"));
 }
 
+TEST_F(IntegracaoAnualVantrel, SoOsMesesDoPeriodo) {
+    // Each run below has charges in the month before its period and in the month after it; its file
+    // carries neither, as a record or inside a sum.
+    const auto d = Bem(4, 300, 2, 1231);
+    Encargo(d, 3, Date::FromYMD(2023, 12, 31), 1, 1, 1, 2, 1231);
+    Encargo(d, 4, Date::FromYMD(2024, 3, 31), 1, 1, 1, 2, 1231);
+    // A folder for each run: both files have the year's name.
+    const auto janeiro = FDir / "janeiro";
+    const auto fevereiro = FDir / "fevereiro";
+    std::filesystem::create_directories(janeiro);
+    std::filesystem::create_directories(fevereiro);
+
+    ASSERT_TRUE(Gerar(janeiro.string(), "01/2024")) << Texto();
+    EXPECT_THAT(Texto(), HasSubstr("Arquivo gerado com sucesso: "));
+    EXPECT_EQ(Ler(janeiro / "IntegracaoContabilAnual2024.txt"),
+              "       1;    3311;       7;20240131;00000015,00\r\n"
+              "       1;    3312;       7;20240131;00000008,00\r\n"
+              "       2;    3311;       0;20240131;00000007,00\r\n");
+
+    ASSERT_TRUE(Gerar(fevereiro.string(), "02/2024", "02/2024")) << Texto();
+    EXPECT_THAT(Texto(), HasSubstr("Arquivo gerado com sucesso: "));
+    EXPECT_EQ(Ler(fevereiro / "IntegracaoContabilAnual2024.txt"),
+              "       1;    3311;       7;20240229;00000010,00\r\n");
+}
+
 TEST_F(IntegracaoAnualVantrel, FalhaOuPastaRuimNaoDeixaArquivo) {
     // A value too wide for its field stops the run half-way: no file under its name, nor a part of one.
     Encargo(Bem(4, 1e9, 2, 1231), 123456789, Date::FromYMD(2024, 2, 29));
